The three JSON fields of a test accept any text without a word. A learner who types bonjour without quotes, or forgets a closing brace, finds out only by launching the tests, and one unreadable value or row makes the whole run fail. Mark a field as soon as its text is not usable JSON, or when the row is not an object. Say in French what is wrong in its tooltip and accessible description, and sum up the faults below the table with a button that leads to the first one. An empty row stays valid, and launching stays possible.

The handler on each test field finds the test by id, stores the new text in value, row or expected, and calls edited(). Nothing between the key press and edited() looks at the text. The column headers say "(JSON)", but a learner who types bonjour in the value field gets no sign that quotes are missing.

The cost appears later. SandboxClient::runTests fails as a whole when a test's value or row is not JSON, so one bad field hides the results of the other tests. A bad expected text is probably judged for its own test alone, which I would have to check in the client. It still cannot describe an output, so it deserves the same mark.

I want the check in the editor, while the field is at hand. Json is nlohmann's ordered_json and is already available through the included headers, so Json::parse can decide what is readable. I prefer a real parse to a regular expression or a bracket count, because the client presumably reads the same texts with the same library, and a home-made rule would end up disagreeing with it.

The check only informs. I could disable "Lancer les tests" while a field is faulty, or make runTests return early, but the first would block launching from the button and the second would change what a call to runTests does today, and a caller may rely on the failure being reported through error(). A mark beside the field solves the actual problem, which is finding the mistake, without taking that path away.

The row needs its own rule. TransformTest describes it as the text of an object, and says that an empty text counts as "{}". So fieldFault accepts an empty row first, and then reports a row whose first non-blank character is not an opening brace. A row made of spaces is reported as empty, because only the truly empty text is documented as valid.

For the other mistakes I want messages that a learner can act on, so two common ones are recognised before the general answer. A value that starts with a letter or a non-JSON quotation mark gets the advice to use straight quotes. A lone number with a decimal comma gets the advice to write a point. Both hints are given only after the parse has failed, so true and null stay valid although they start with a letter.

Take bonjour in the value field. Today the handler stores it and calls edited(), and the field looks like any other. With the check, Json::parse throws, the first character is a letter, and the fault says that a text is written between straight quotes, with position 0. Typing "bonjour" with its quotes parses, so the reason becomes empty and the mark goes.

Now take the row {"age": 12 without its closing brace, which is 10 characters long. The parser reaches the end of the input and reports byte 11, counted from 1. The text before that byte has 10 characters, which equals the length of the field, so the message says that the text stops too early and the cursor target is 10. For {age: 12} the parser stops at byte 2, and the message points to character 2.

The byte number needs a conversion, because the parser counts UTF-8 bytes while QLineEdit counts UTF-16 units. Decoding the bytes that come before the fault and taking the size of the resulting QString gives the right cursor position even after accented letters. A number such as 1e999 raises another exception type of the library, so I catch the base class Json::exception after parse_error and report a number that is too large.

The summary needs a frame, a label and an icon, and the class has no members for them. The styling code already finds its icons with findChild and an object name, so I follow that convention instead of widening the class. I put the frame below testsCard_ rather than above it: half-typed JSON is often invalid, and a frame appearing above the table would push the field down while someone is typing in it.

The marks have to be right on every path that changes the tests. The typing handler updates them before edited(), because the owner may answer the signal with setTransform at once. The branch of refreshTests for unchanged ids updates them after writing texts that changed elsewhere. The rebuild does it once the new fields are registered, and the early return for an empty list does it too, otherwise removing the last faulty test would leave the summary on screen.

When the owner echoes an edit, the check runs twice for one key. The texts are short, so I accept that. Re-polishing a widget is the more expensive part, so markField sets the style property only when the validity changes, and a moving character number touches just the tooltip, the accessible description and the summary text. The summary lists three faults and counts the rest, so that a table full of mistakes stays readable.

The button computes the faults again when it is clicked instead of keeping a pointer to a field, since a rebuild deletes the fields. It gives the first faulty field the focus, puts the cursor at the reported position and scrolls an enclosing QScrollArea if there is one. Because the summary, the accessible names and the headers all name the same columns, I take the names from one place, along with the order of the three texts.

A test should type bonjour into a value field and expect a non-empty tooltip and a visible TestFaults frame, then type the quoted form and expect both to go. It should cover an empty row as valid, [1] as a row that is reported, the unclosed object with the cursor at 10 after a click on the button, and the removal of the only faulty test. It should also check that runTests still reaches the client while a field is marked.

@@ -4,7 +4,9 @@
  * owner may send it back through setTransform, which recognises the same id and leaves results
  * alone. Runs go through beginRun, an asynchronous client call and endRun, and a generation number
  * makes the answers of an abandoned run fall flat. The refresh methods redraw parts of the widget
- * from the fields, so the fields must be set before the matching refresh is called.
+ * from the fields, so the fields must be set before the matching refresh is called. The JSON
+ * fields of the tests are checked whenever they change; a fault is shown but does not prevent a
+ * run.
  */
 #include "interface/encoding/views/transform_editor.h"
 
@@ -17,8 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "interface/encoding/new_transform.h"
 #include "interface/encoding/sandbox_client.h"
@@ -41,6 +46,12 @@
 constexpr std::size_t kTrialRows = 8;
 // Values longer than this are cut in the tables (the whole text is in the tooltip).
 constexpr qsizetype kShownChars = 90;
+// The faults of the tests' fields spelled out under the table; the others are only counted.
+constexpr std::size_t kShownFaults = 3;
+// The JSON fields of a test, in the order of their columns: value, row, expected output.
+constexpr int kTestFields = 3;
+constexpr int kValueField = 0;
+constexpr int kRowField = 1;
 
 // The two ceilings are read from kSandboxLimits, so the note follows the limits in force. Both
 // divisions drop the remainder: a cpuMs of 2500 would read "2 s", and anything under 1000 would
@@ -91,6 +102,139 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   if (!objectName.isEmpty()) label->setObjectName(objectName);
   return label;
+}
+
+// The name of a test's field, as its column header, its accessible name and the faults give it.
+QString testFieldName(int field) {
+  static const char* const kFieldNames[kTestFields] = {"Valeur (JSON)", "Ligne (JSON)", "Attendu (JSON)"};
+  return QString::fromUtf8(kFieldNames[field]);
+}
+
+// The texts of a test's fields, in the same order.
+std::array<QString, kTestFields> testTexts(const TransformTest& test) {
+  return {test.value, test.row, test.expected};
+}
+
+// What is wrong with the text of one field.
+struct FieldFault {
+  QString reason;
+  int position = 0;  // where the cursor should go, from 0
+};
+
+// Checks the text of a field: it must be JSON, and an object for the row. Whether the value suits
+// the code is for the run to tell.
+std::optional<FieldFault> fieldFault(const QString& text, int field) {
+  // An empty row counts as "{}".
+  if (field == kRowField && text.isEmpty()) return std::nullopt;
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return FieldFault{QStringLiteral("le champ est vide"), 0};
+  const QChar first = trimmed.front();
+  // JSON text that starts with another character is not an object, whether it is valid or not.
+  if (field == kRowField && first != QLatin1Char('{'))
+    return FieldFault{QStringLiteral("la ligne doit être un objet, comme {\"age\": 12}"), 0};
+
+  const std::string utf8 = text.toStdString();
+  try {
+    [[maybe_unused]] const Json parsed = Json::parse(utf8);
+    return std::nullopt;
+  } catch (const Json::parse_error& e) {
+    // The two usual slips get advice rather than a position.
+    if (field == kValueField && (first.isLetter() || QStringLiteral("'‘’“”«").contains(first)))
+      return FieldFault{QStringLiteral("un texte s’écrit entre guillemets droits, comme \"oui\""), 0};
+    static const QRegularExpression decimalComma(QStringLiteral("^-?\\d+,\\d+$"));
+    if (decimalComma.match(trimmed).hasMatch())
+      return FieldFault{QStringLiteral("les décimales s’écrivent avec un point, comme 3.5"),
+                        int(text.indexOf(QLatin1Char(',')))};
+    // The parser counts UTF-8 bytes from 1, the field UTF-16 units from 0: the text before the
+    // faulty byte is decoded to convert one into the other.
+    const std::size_t bytesBefore = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, utf8.size());
+    const int before = int(QString::fromUtf8(utf8.data(), qsizetype(bytesBefore)).size());
+    if (before >= text.size())
+      return FieldFault{QStringLiteral("le texte s’arrête trop tôt : il manque un guillemet, un crochet "
+                                       "ou une accolade"),
+                        int(text.size())};
+    return FieldFault{QStringLiteral("JSON illisible vers le caractère %1").arg(before + 1), before};
+  } catch (const Json::exception&) {
+    // Well-formed, but a number does not fit, such as 1e999.
+    return FieldFault{QStringLiteral("un nombre est trop grand"), 0};
+  }
+}
+
+// A fault and the field it is in.
+struct TestFault {
+  int number = 0;  // the test's row in the table, from 1
+  QString testId;
+  int field = 0;
+  FieldFault fault;
+};
+
+// The faults of all the tests, from top to bottom and from left to right.
+std::vector<TestFault> testFaults(const std::vector<TransformTest>& tests) {
+  std::vector<TestFault> faults;
+  int number = 1;
+  for (const TransformTest& test : tests) {
+    const auto texts = testTexts(test);
+    for (int k = 0; k < kTestFields; ++k)
+      if (auto fault = fieldFault(texts[k], k))
+        faults.push_back(TestFault{number, test.id, k, std::move(*fault)});
+    ++number;
+  }
+  return faults;
+}
+
+// Shows or clears the fault of one field; an empty reason means a valid text.
+void markField(QLineEdit* edit, const QString& reason) {
+  const bool invalid = !reason.isEmpty();
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+  // Re-polishing is not free and this runs at every key typed: only when the look changes.
+  if (edit->property("invalid").toBool() != invalid) setStyleProperty(edit, "invalid", invalid);
+}
+
+QString faultsText(const std::vector<TestFault>& faults) {
+  QStringList lines{QStringLiteral("À corriger dans les tests :")};
+  const std::size_t shown = std::min(faults.size(), kShownFaults);
+  for (std::size_t i = 0; i < shown; ++i)
+    lines << QStringLiteral("• Test %1, %2 : %3")
+                 .arg(QString::number(faults[i].number), testFieldName(faults[i].field),
+                      faults[i].fault.reason);
+  if (faults.size() > shown) lines << QStringLiteral("• et %1 autre(s)").arg(faults.size() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the faulty fields and sums the faults up under the table. The frame and its label are
+// found by the object names given in buildLayout.
+void showTestFaults(QWidget* editor, const std::vector<TransformTest>& tests,
+                    const QHash<QString, std::array<QLineEdit*, 3>>& testEdits) {
+  const std::vector<TestFault> faults = testFaults(tests);
+  // The faults come in the order of this walk, so one index is enough to pair them with fields.
+  std::size_t next = 0;
+  int number = 1;
+  for (const TransformTest& test : tests) {
+    const auto edits = testEdits.value(test.id);
+    for (int k = 0; k < kTestFields; ++k) {
+      const bool faulty = next < faults.size() && faults[next].number == number && faults[next].field == k;
+      if (edits[k]) markField(edits[k], faulty ? faults[next].fault.reason : QString());
+      if (faulty) ++next;
+    }
+    ++number;
+  }
+  if (auto* text = editor->findChild<QLabel*>(QStringLiteral("TestFaultsText")))
+    text->setText(faults.empty() ? QString() : faultsText(faults));
+  if (auto* box = editor->findChild<QFrame*>(QStringLiteral("TestFaults"))) box->setVisible(!faults.empty());
+}
+
+// Gives a field the focus with the cursor at `position`, scrolled into view where the editor
+// stands in a scroll area.
+void goToField(QLineEdit* edit, int position) {
+  if (!edit) return;
+  edit->setFocus();
+  edit->setCursorPosition(position);
+  for (QWidget* parent = edit->parentWidget(); parent; parent = parent->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(edit);
+      return;
+    }
 }
 
 QLabel* columnHeader(const QString& text) {
@@ -273,6 +417,38 @@
   testsGrid_->setHorizontalSpacing(10);
   testsGrid_->setVerticalSpacing(8);
   testsSection->addWidget(testsCard_);
+  // Under the table and not above it: JSON being typed is often invalid for a moment, and a frame
+  // that appears above would move the field away from under the cursor.
+  auto* faultsBox = new QFrame;
+  faultsBox->setObjectName(QStringLiteral("TestFaults"));
+  faultsBox->setProperty("callout", QStringLiteral("bad"));
+  auto* faultsLayout = new QHBoxLayout(faultsBox);
+  faultsLayout->setContentsMargins(0, 0, 0, 0);
+  faultsLayout->setSpacing(10);
+  auto* faultsIcon = new IconLabel(QStringLiteral("alert"), 18);
+  faultsIcon->setObjectName(QStringLiteral("TestFaultsIcon"));
+  faultsLayout->addWidget(faultsIcon, 0, Qt::AlignTop);
+  auto* faultsColumn = new QVBoxLayout;
+  faultsColumn->setSpacing(8);
+  auto* faultsLabel = new QLabel;
+  faultsLabel->setObjectName(QStringLiteral("TestFaultsText"));
+  faultsLabel->setTextFormat(Qt::PlainText);
+  faultsLabel->setWordWrap(true);
+  faultsColumn->addWidget(faultsLabel);
+  auto* faultButton = makeButton(QStringLiteral("Aller au premier champ à corriger"));
+  faultButton->setObjectName(QStringLiteral("FirstFaultButton"));
+  // The faults are worked out again at the click, because a rebuild of the table replaces the
+  // fields.
+  connect(faultButton, &QPushButton::clicked, this, [this] {
+    const std::vector<TestFault> faults = testFaults(transform_.tests);
+    if (faults.empty()) return;
+    const TestFault& first = faults.front();
+    goToField(testEdits_.value(first.testId)[std::size_t(first.field)], first.fault.position);
+  });
+  faultsColumn->addWidget(faultButton, 0, Qt::AlignLeft);
+  faultsLayout->addLayout(faultsColumn, 1);
+  faultsBox->hide();
+  testsSection->addWidget(faultsBox);
   root->addLayout(testsSection);
 
   // 7. Trial on the first rows.
@@ -325,6 +501,8 @@
 #SectionTitle { font-size: 15px; font-weight: 700; }
 #TransformName { font-size: 16px; font-weight: 600; padding: 7px 11px; }
 QLineEdit[code="true"] { font-family: @mono; font-size: 12.5px; padding: 5px 8px; }
+QLineEdit[invalid="true"] { border: 1px solid @bad; }
+#TestFaultsText { font-size: 13px; }
 #TestOutput, #TrialOutput, #TrialValue { font-family: @mono; font-size: 12.5px; }
 #TestError, #TrialError { color: @bad; font-size: 12.5px; }
 #TestExpected { color: @muted; font-size: 12px; }
@@ -358,6 +536,8 @@
     shield->setColor(tokenColor(t, Token::Accent2));
   if (auto* alert = findChild<IconLabel*>(QStringLiteral("EditorErrorIcon")))
     alert->setColor(tokenColor(t, Token::Bad));
+  if (auto* faults = findChild<IconLabel*>(QStringLiteral("TestFaultsIcon")))
+    faults->setColor(tokenColor(t, Token::Bad));
 }
 
 void TransformEditor::changeEvent(QEvent* event) {
@@ -703,13 +883,14 @@
       // because testEdits_ is filled together with shownTestIds_, and the ids have just been found
       // equal.
       const auto& edits = testEdits_.value(test.id);
-      const QString texts[3] = {test.value, test.row, test.expected};
-      for (int k = 0; k < 3; ++k)
+      const auto texts = testTexts(test);
+      for (int k = 0; k < kTestFields; ++k)
         if (edits[k]->text() != texts[k]) {
           edits[k]->setText(texts[k]);
           edits[k]->setCursorPosition(0);  // a narrow field shows the start of its JSON
         }
     }
+    showTestFaults(this, transform_.tests, testEdits_);
     return false;
   }
   clearGrid(testsGrid_);
@@ -719,21 +900,23 @@
   testEdits_.clear();
   obtainedCells_.clear();
   shownTestIds_ = ids;
-  if (ids.isEmpty()) return true;
-  const QString headers[4] = {QStringLiteral("Valeur (JSON)"), QStringLiteral("Ligne (JSON)"),
-                              QStringLiteral("Attendu (JSON)"), QStringLiteral("Obtenu")};
-  for (int k = 0; k < 4; ++k) testsGrid_->addWidget(columnHeader(headers[k]), 0, k);
-  static const char* const kFieldNames[3] = {"Valeur (JSON)", "Ligne (JSON)", "Attendu (JSON)"};
+  if (ids.isEmpty()) {
+    // The faults of the tests that were here go with them.
+    showTestFaults(this, transform_.tests, testEdits_);
+    return true;
+  }
+  for (int k = 0; k < kTestFields; ++k) testsGrid_->addWidget(columnHeader(testFieldName(k)), 0, k);
+  testsGrid_->addWidget(columnHeader(QStringLiteral("Obtenu")), 0, kTestFields);
   int r = 1;
   for (const TransformTest& test : transform_.tests) {
     const QString id = test.id;
-    const QString texts[3] = {test.value, test.row, test.expected};
+    const auto texts = testTexts(test);
     std::array<QLineEdit*, 3> edits{};
     for (int k = 0; k < 3; ++k) {
       auto* edit = new QLineEdit(texts[k]);
       edit->setCursorPosition(0);
       edit->setProperty("code", true);
-      edit->setAccessibleName(QStringLiteral("%1, test %2").arg(QString::fromUtf8(kFieldNames[k])).arg(r));
+      edit->setAccessibleName(QStringLiteral("%1, test %2").arg(testFieldName(k)).arg(r));
       edit->setMinimumWidth(80);
       // The connection keeps the test's id rather than its position or address, both of which
       // change when tests are added or removed. k picks the field: 0 the value, 1 the row, 2 the
@@ -742,6 +925,8 @@
         TransformTest* t = testById(id);
         if (!t) return;
         (k == 0 ? t->value : k == 1 ? t->row : t->expected) = text;
+        // Before edited(), whose signal may bring setTransform back at once.
+        showTestFaults(this, transform_.tests, testEdits_);
         edited();
       });
       testsGrid_->addWidget(edit, r, k, Qt::AlignTop);
@@ -763,6 +948,7 @@
   testsGrid_->setColumnStretch(3, 4);
   // Outputs are short lists: keep them on one line when the column narrows.
   testsGrid_->setColumnMinimumWidth(3, 150);
+  showTestFaults(this, transform_.tests, testEdits_);
   refreshTestResults();
   return true;
 }
